Some numbers that do not fit their type are accepted from a controller document and silently changed. A parameter or condition value of 18446744073709551615 loads as -1, and a length, speed or exit time of 1e39 becomes infinite. Parse should refuse such numbers, and NaN, with an out-of-range message naming the place. This includes huge negative exit times. Numbers that fit must load as before.

WholeNumber is meant to report a number that does not fit an int, and for 3000000000 it does. The gap is at the step before the test, where the value is read with get<long long>(). The JSON library stores parsed integers from 0 upwards as unsigned 64-bit, and is_number_integer accepts those too. A value above the long long maximum therefore turns negative during the read, and the range test sees the converted number. For 18446744073709551615, n is -1, which lies between INT32_MIN and INT32_MAX, so the function returns -1. A condition written against that number would then be compared with -1 when Animator calls Holds.

Number has no range test at all. It calls get<float>() on whatever number is present, and the library holds a fraction or an exponent form as a double. With 1e39 the conversion exceeds what a float can hold, which in practice gives infinity. An infinite exitTime is not below 0, so it counts as an exit time, yet no state can ever play that far. An infinite length would probably pass a test for being above 0 as well.

For whole numbers I branch on is_number_unsigned and compare the unsigned value directly with INT32_MAX, while signed values keep the two-sided test. Merely testing whether n is negative would not do, because a negative parameter is legitimate. For floats I compare the magnitude as a double with the largest float before converting. Checking the result for infinity afterwards would be shorter, but converting a double outside the float range is undefined in C++, so the test belongs before the conversion. I still return get<float>() from the stored value, so numbers that fit give exactly the float they give today.

The float comparison is written so that NaN fails it. JSON text cannot contain NaN, but Parse takes a json value that a caller may have built in code. A huge negative exitTime such as -1e39 is a visible change: today it counts as no exit time, and from now on it is an error. I prefer that to an exception for one key, and the comment beside exitTime has to say so. A length of -1e39 was probably refused already for not being above 0, and will now get the range message instead. Throwing Bad fits here, since the surrounding helpers already report faults that way, with the place in front.

A test should pin 18446744073709551615 as refused with "out of range for a 32-bit int", next to 2147483647 and -2147483648, which must still load unchanged. For floats, a moveSpeed or exitTime of 1e39 should give "out of range for a 32-bit float" after the key's place, while 1e38 still loads. An exitTime of -1 should still mean none, and a NaN placed in a document built in code should be refused.

@@ -7,7 +7,9 @@
  */
 #include "engine/world/AnimatorController.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -37,20 +39,33 @@
   return *it;
 }
 
-// Only an absent key gives the fallback; one that is present with the wrong type is still an
-// error.
+// Only an absent key gives the fallback; one that is present with the wrong type, or with a value
+// that no float can hold, is still an error.
 float Number(const json& obj, const char* key, float fallback, const std::string& where) {
   if (!obj.contains(key)) return fallback;
-  return Need(obj, key, &json::is_number, where, "must be a number").get<float>();
+  const json& v = Need(obj, key, &json::is_number, where, "must be a number");
+  // Tested as a double, since 1e39 would already be infinite as a float. The comparison is negated
+  // so that NaN, which a document built in code can hold, is refused too.
+  if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max()))
+    throw Bad(Join(where, key) + ": out of range for a 32-bit float");
+  return v.get<float>();
 }
 
 // 1.0 is refused, because the JSON library holds it as a floating-point number. The range is
-// tested before narrowing, so 3000000000 is reported instead of wrapping.
+// tested before narrowing, so 3000000000 is reported instead of wrapping. Parsed integers from 0
+// up are stored unsigned, and the largest would turn negative as a long long, so those are tested
+// as unsigned.
 int WholeNumber(const json& v, const std::string& where) {
   if (!v.is_number_integer()) throw Bad(where + ": must be a whole number");
-  long long n = v.get<long long>();
-  if (n < INT32_MIN || n > INT32_MAX) throw Bad(where + ": out of range for a 32-bit int");
-  return int(n);
+  bool fits;
+  if (v.is_number_unsigned()) {
+    fits = v.get<unsigned long long>() <= INT32_MAX;
+  } else {
+    long long n = v.get<long long>();
+    fits = n >= INT32_MIN && n <= INT32_MAX;
+  }
+  if (!fits) throw Bad(where + ": out of range for a 32-bit int");
+  return v.get<int>();
 }
 
 // Refuses a misspelt key, which would otherwise go unnoticed and leave the default in place.
@@ -163,8 +178,8 @@
           const json& when = Need(t, "when", &json::is_array, where, "must be a list of conditions");
           for (auto& c : when) tr.conditions.push_back(ParseCondition(c, *ctl, where + ".when"));
         }
-        // Any negative number means no exit time, the same as leaving it out; 0 counts as one and
-        // is met at once.
+        // Any negative number that a float can hold means no exit time, the same as leaving it
+        // out; 0 counts as one and is met at once.
         tr.exitTime = Number(t, "exitTime", -1, where);
         if (tr.conditions.empty() && tr.exitTime < 0)
           throw Bad(where + ": needs conditions or an exit time (it would fire at once, every time)");
